The ReplaceFile tests claim that a failed replacement leaves the folder as it was, and that a link at the target is never written through. The failure checks mostly compare entry names, so a file swapped for another of the same name, or one whose permissions changed, can pass unnoticed. The link test looks only at the contents of the linked file. Please make these tests notice a changed identity, type, permission bits or contents, including in subfolders after a failure, and have the link test also check the new file's mode and for leftovers. replaceFile itself should not change.

The tests for replaceFile promise more than they check. In the failure cases, `before` is the result of `namesIn(folder.path())`, and the same listing is compared again after the call. That catches a stray temporary file, because it adds a name. It does not catch anything that happens to an entry which keeps its name, and that is the other half of what the test claims.

The FIFO case shows the gap. Suppose replaceFile returned the expected message but had changed the FIFO's mode from 0600 to 0644 on the way. The names would be equal before and after, and the later `fs::is_fifo(fifo)` check would still hold, so the test would pass. With the state recorded as well, the entry reads mode 10600 before and mode 10644 after, and the comparison fails with both values printed.

The link test has the same weakness in another form. As for the victim, it compares `contentsOf(victim)` with "someone else's" and checks nothing else about it. If the permissions asked for were applied through the link, the victim would go to 0600 with its text intact, and the present checks would pass. That is a write through the link in every sense that matters to the victim's owner, so the test should see it.

I want one description of an entry that all three tests can use. `stateOf` takes a path and gives the inode, the type and permission bits, and then either what a regular file holds or where a link points. It uses lstat, so a link is described as itself. `statesIn` walks a folder recursively and maps each relative path to that description. Because the names are the keys of the map, comparing two maps still catches a missing or an extra entry, and nothing the name comparison found before is lost.

I return text rather than a struct with its own comparison. GoogleTest prints strings and maps of strings by itself, so a failure shows the differing inode or mode directly, and no printing function is needed. The drawback is that the 3000 bytes of the earlier file appear in a failure message of the size limit test, which is acceptable because it happens only when that test fails.

Only regular files are opened. Opening the FIFO for reading would wait for a writer that never comes, and the test would hang instead of reporting anything. The type therefore has to be known before any content is read, which is why the S_ISREG check comes first. The walk does not follow links to folders, since that is the default of recursive_directory_iterator. I leave modification times out of the description, because the inode, mode and contents already state what must survive, and a timestamp would only add a finer detail that the header does not promise.

The inode is what tells a kept file from a swapped one. If a failed call renamed a second file with identical text over the target, both files would exist for a moment and would have different inodes, so the map would differ. A file that is removed first and then created again could be given the same number by some file systems, so the inode is strong evidence rather than proof. The mode and the contents are still compared in that case.

In the link test I set the victim to 0640 explicitly. Otherwise its mode depends on the umask the tests run under, and with 0077 it would start at 0600, which is exactly what Private asks for, so a change through the link would leave no trace. With 0640 the description starts as mode 100640 and would become 100600 if the mode leaked through. I also check that the new file at the target has mode 0600 and that the folder holds just export.txt and victim. Both follow from the header, which promises 0600 for Private and a rename over the link with no temporary file.

In the size limit test the state is taken after the first write has succeeded and before the child starts. The child's attempt to write 5000 bytes under a limit of 4096 fails, and the parent then compares the whole folder again. The existing checks on `contentsOf(target)` and on the single name stay, because they compare with fixed values, whereas the new one compares with a recorded state. In the failure cases the state is still taken after `arrange()`, so that the folder or FIFO it makes belongs to the baseline.

All of these expectations should hold with replaceFile as it stands, since its header says that a failure at any step leaves the old file and no temporary one, and that a link at the target is replaced instead of written through. The opening comment has to mention the stronger comparison, and the helpers need the map and sstream headers.

@@ -2,8 +2,9 @@
  * Checks that replaceFile puts a new text at a path with the requested mode, and that a failure
  * leaves the earlier contents and no stray file. Success is an empty string and failure a message,
  * so the tests compare the returned text directly. Most of them also list the folder afterwards,
- * since a leftover temporary file would show up there. The write failure is provoked in a child
- * process with a file size limit.
+ * since a leftover temporary file would show up there. After a failure the entries themselves are
+ * compared with what stood there before, since a file swapped for another keeps its name. The write
+ * failure is provoked in a child process with a file size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "runtime/ReplaceFile.h"
@@ -45,6 +48,29 @@
     struct stat s {};
     EXPECT_EQ(::lstat(file.c_str(), &s), 0) << file;
     return s.st_mode & 07777;
+}
+
+// What stands at a path, as text that a failed comparison can print: the inode, the type and
+// permission bits, and what a regular file holds or where a link points. Nothing else is opened,
+// since opening a FIFO to read it would wait for a writer.
+std::string stateOf(const fs::path& path) {
+    struct stat s {};
+    EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    std::ostringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode;
+    if (S_ISREG(s.st_mode))
+        state << ", holds " << contentsOf(path);
+    else if (S_ISLNK(s.st_mode))
+        state << ", points to " << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// The state of every entry below a folder, however deep, by its path from there.
+std::map<std::string, std::string> statesIn(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    return states;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -91,11 +117,18 @@
 TEST_F(ReplaceFile, ALinkAtTheTargetIsReplacedAndNeverWrittenThrough) {
     const std::string victim = folder / "victim";
     std::ofstream(victim) << "someone else's";
+    // Not the 0600 that Private asks for, whatever the umask here, so that a mode set through the
+    // link would show.
+    fs::permissions(victim, fs::perms(0640));
+    const std::string before = stateOf(victim);
     fs::create_symlink(victim, target);
     ASSERT_EQ(rt::replaceFile(target, "exported", rt::FileMode::Private), "");
     EXPECT_EQ(contentsOf(victim), "someone else's");
+    EXPECT_EQ(stateOf(victim), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(contentsOf(target), "exported");
+    EXPECT_EQ(modeOf(target), mode_t{0600});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"export.txt", "victim"}));
 }
 
 TEST_F(ReplaceFile, AFailureSaysWhyAndLeavesTheOldFileAndNoOther) {
@@ -118,11 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Listed after arrange(), which itself adds the folder or the FIFO, so a difference can
-        // come from replaceFile alone.
-        const auto before = namesIn(folder.path());
+        // Taken after arrange(), which itself adds the folder or the FIFO, so a difference can
+        // come from replaceFile alone. The names are the keys, so a stray file shows as well.
+        const auto before = statesIn(folder.path());
         EXPECT_EQ(rt::replaceFile(c.target, "text", rt::FileMode::Private), c.says);
-        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_EQ(statesIn(folder.path()), before);
     }
     EXPECT_EQ(namesIn(sub), std::vector<std::string>{"inside"});
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -135,6 +168,7 @@
     // write fails part of the way.
     const std::string earlier(3000, 'e');
     ASSERT_EQ(rt::replaceFile(target, earlier, rt::FileMode::Private), "");
+    const auto before = statesIn(folder.path());
     // The limit is set for the child alone, which prints the returned message for the parent to
     // read. SIGXFSZ would by default end that child before replaceFile could report anything.
     testsupport::ChildProcess child(
@@ -155,6 +189,8 @@
               std::string::npos)
         << outcome.out;
     EXPECT_EQ(contentsOf(target), earlier);
+    // The very file written before, not a copy of it, and with its mode.
+    EXPECT_EQ(statesIn(folder.path()), before);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"export.txt"});
 }
 
